Let the calendar commands take days relative to today, and let the agenda start on any day. Today `export calendar --from today` is refused as not a date, so a script has to work out both ends of a range itself, and `agenda` can only begin today. A date option should also accept `today`, `tomorrow`, `yesterday` and signed day counts such as `+7` or `-30`. `agenda` should take `--from DATE`, and `export calendar` should take `--days N` in place of `--to`, counted from `--from` or else from today. The help of both commands should list the date forms. Existing command lines should behave as before.

The need comes from how the two reading commands treat dates. `CommandLineDate` knows two forms, the ISO form and the slashed form that goes to `TextToDate`, and both are absolute. `RunAgenda` passes `rt.clock().Today()` straight to `WriteAgenda`, so the first day of an agenda is fixed. The export can start anywhere but cannot be told "a week from here". The agenda can be told a week but cannot start anywhere else.

Take `export calendar --from today` under the present lines. `DayOfIsoText` returns 0 because the text does not start with a date, and `TextToDate` returns 0 because there is no month or day in it. The loop then reports `export calendar: today is not a date (YYYY-MM-DD)`. A nightly export of the coming week therefore needs date arithmetic in the shell, although the program already has a clock and counts days as plain integers.

Day numbers make the relative forms cheap. Tomorrow is today's number plus 1, and `+7` is today's number plus 7, with no month lengths to consider. I want this in one small function, `RelativeDay`, which returns 0 for any text that is not relative. That matches the convention of `DayOfIsoText` and `TextToDate`, so `CommandLineDate` can try the three readers in turn.

The relative reader goes first, and it has to be strict so that it takes nothing from the other two. It accepts three exact lower-case words, or a sign followed by digits and nothing else. A text such as `2026-12-24` starts with a digit, so it falls through to the ISO reader as it does now, and `12/24/26` still reaches `TextToDate`. The rule that slashed text is left to `TextToDate` stays where it is.

The digits need a bound. A long count would overflow the `int32_t` sum, and a large negative one could land on 0 or below, where 0 means the blank date. Five digits allow up to 99999 days either way. Today's day number is around 2.46 million, so every such result stays positive and far below the limit of the type. A longer count is not a relative day. It goes on to the other readers, which probably refuse it just as they do now.

`CommandLineDate` currently receives a year, which `CurrentYear` obtains from the clock for each option. The relative forms need the whole day, and the year follows from the day through `FromDayNumber`. I therefore pass `today` instead and drop `CurrentYear`. This also means that the export reads the clock once, so `--from today --to tomorrow` cannot straddle midnight with two different ideas of today.

Once the agenda has a date option, two commands need the same steps: skip an empty text, read the date, and refuse a 0. I put these in `ReadDateOption`, which returns an error text or an empty string, as `Finish` and `WriteAgenda` already do. The caller adds its own command name. The export's message for a bad date stays word for word the same, since a script or a test may compare it.

An option that is not given must leave its target alone, and the two commands rely on that differently. For the export the bound stays at 0, which `AppointmentSelection` defines as no limit. For the agenda the first day is set to today beforehand, so a plain `agenda` passes the same day to `WriteAgenda` as it does now. The check happens before the agenda opens its output, which is also the order the export keeps.

For the length of an export I considered giving the agenda a `--to` instead. That would leave the agenda with two ways to state its length, one of which has a default of 7, and the default would have to give way silently. Giving the export a `--days` is simpler, because the export has no default length. When a count is present, the end is `selection.from + options.days - 1`, and a missing start becomes today. Counting the first day as one of the days matches what the agenda already does.

Suppose today is 2026-12-24. `export calendar --from tomorrow --days 7` is rejected now, because the command has no `--days`. With the new behaviour `from` is the day number of 2026-12-25 and `to` is that number plus 6, which is 2026-12-31. `export calendar --days 1` selects exactly 2026-12-24. `agenda --from -7` covers 2026-12-17 to 2026-12-23, the seven days before today.

`--days` and `--to` both state the end, so giving both is a mistake in the command line. The parser can say so with `excludes`, and such a line then ends as a usage error before any action runs. Checking it in `RunExportCalendar` would report it as a failed command, which is the wrong exit status according to `app/command_line.h`. The range check of 1 to 3660 is shared through `kMaxDays`, so that the two commands cannot drift apart.

The shared options struct now needs a value that means no count was given. At present `days` defaults to 7, which suits only the agenda, and an export that read it would cut every range to a week. I make the default 0 and let `DeclareAgenda` set 7 before it binds the option. `capture_default_str` reads the variable when it is called, so the agenda's help still shows 7.

The help text has to follow. The agenda describes its count as "today included", which is only half true once a start can be given, so the description covers both cases. The full list of date forms goes into a footer, `kDateForms`, which both commands set. This avoids squeezing six forms into each option's description. The signed forms need an example there, because a bare `-7` is easy to mistake for an option.

Tests should pin the reading and the arithmetic separately. For reading, they should cover the three words, `+0`, `+7`, `-30`, a lone `+`, `+7x` and an absolute date in each old form. For arithmetic, `--days 1` must select a single day, and `--days` without `--from` must start today. Tests should also check that `--to` with `--days` gives `kUsageError`, that a bad `--from` makes the agenda fail with its own prefix, and that a plain `agenda` still shows seven days. The value `-7` should be tried both as `--from -7` and as `--from=-7`, because the first spelling depends on how the parser treats a value with a leading dash.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange/appointment_exchange.h"
 #include "exchange/exchange_commands.h"
@@ -26,32 +27,74 @@
   std::string to;
   std::string user;
   std::string output;
-  int days = 7;
+  int days = 0;  // counted from the first day on; 0 when no count is given
   bool partial = false;
 };
 
-// A date given on the command line: YYYY-MM-DD, or MM/DD/YY[YY] as the
-// program shows dates. 0 when it is neither.
-int32_t CommandLineDate(const std::string& text, int current_year) {
-  // Text with a slash is left to TextToDate even if the ISO reader accepts it. So 2026-12-24 is
-  // settled here and 12/24/26 on the next line, the only one that uses current_year.
-  if (int32_t day = DayOfIsoText(text); day != 0 && text.find('/') == std::string::npos) return day;
-  return TextToDate(text, current_year);
+// Shown in the help of the commands that take a DATE, below their options.
+constexpr char kDateForms[] =
+    "DATE is YYYY-MM-DD, MM/DD/YYYY, today, tomorrow, yesterday, or a signed number of days\n"
+    "from today: +7 is a week ahead, -7 a week back.";
+
+// The most days --days may ask for.
+constexpr int kMaxDays = 3660;
+
+// The most digits in a signed number of days. Five keep every sum with today's day number well
+// inside int32_t and above 0, the blank date.
+constexpr size_t kMaxOffsetDigits = 5;
+
+// A day named by its distance from `today`: "today", "tomorrow", "yesterday", or a sign and a
+// number of days ("+7", "-30"). 0 when the text is none of these.
+int32_t RelativeDay(std::string_view text, int32_t today) {
+  if (text == "today") return today;
+  if (text == "tomorrow") return today + 1;
+  if (text == "yesterday") return today - 1;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return 0;
+  int32_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return text[0] == '+' ? today + count : today - count;
 }
 
-int CurrentYear(const Runtime& rt) { return FromDayNumber(rt.clock().Today()).year; }
+// A date given on the command line: a relative one (RelativeDay), YYYY-MM-DD, or MM/DD/YY[YY] as
+// the program shows dates. 0 when it is none of these.
+int32_t CommandLineDate(const std::string& text, int32_t today) {
+  if (int32_t day = RelativeDay(text, today); day != 0) return day;
+  // Text with a slash is left to TextToDate even if the ISO reader accepts it. So 2026-12-24 is
+  // settled here and 12/24/26 on the next line, the only one that uses today's year.
+  if (int32_t day = DayOfIsoText(text); day != 0 && text.find('/') == std::string::npos) return day;
+  return TextToDate(text, FromDayNumber(today).year);
+}
+
+// Reads the text of a date option into `day`, which keeps its value when the option was not given.
+// Returns "" or what is wrong with the text.
+std::string ReadDateOption(const std::string& text, int32_t today, int32_t* day) {
+  if (text.empty()) return "";
+  *day = CommandLineDate(text, today);
+  return *day != 0 ? "" : text + " is not a date (YYYY-MM-DD)";
+}
 
 int RunExportCalendar(const CalendarOptions& options, const CommandStreams& streams) {
   Runtime rt;
   AppointmentSelection selection;
   selection.user = options.user;
+  const int32_t today = rt.clock().Today();
   // Each pair ties an option's text to the bound it fills. An option not given leaves the bound at
   // 0, which means no limit, so a text that yields 0 has to be refused: it would otherwise select
   // everything on that side.
   for (auto [text, day] : {std::pair{&options.from, &selection.from}, std::pair{&options.to, &selection.to}}) {
-    if (text->empty()) continue;
-    *day = CommandLineDate(*text, CurrentYear(rt));
-    if (*day == 0) return ReportCommandError(streams, "export calendar: " + *text + " is not a date (YYYY-MM-DD)");
+    if (std::string error = ReadDateOption(*text, today, day); !error.empty())
+      return ReportCommandError(streams, "export calendar: " + error);
+  }
+  // A count of days sets the end, which the parser then does not accept as --to as well. The first
+  // day is one of the days counted, and is today when --from is not given.
+  if (options.days > 0) {
+    if (selection.from == 0) selection.from = today;
+    selection.to = selection.from + options.days - 1;
   }
   std::string error;
   // Opened only after both dates have passed, so a mistyped date ends the command before the
@@ -98,11 +141,14 @@
 
 int RunAgenda(const CalendarOptions& options, const CommandStreams& streams) {
   Runtime rt;
-  std::string error;
+  const int32_t today = rt.clock().Today();
+  // Stays today, by the runtime's clock, unless --from names another day.
+  int32_t first = today;
+  std::string error = ReadDateOption(options.from, today, &first);
+  if (!error.empty()) return ReportCommandError(streams, "agenda: " + error);
   std::unique_ptr<OutputTarget> out = OutputTarget::Open("", &error);
-  // Today comes from the runtime's clock and is the first of the days: 7 covers today and the six
-  // after it.
-  error = WriteAgenda(rt, rt.clock().Today(), options.days, options.user, *out);
+  // The first day is one of the days: 7 covers it and the six after it.
+  error = WriteAgenda(rt, first, options.days, options.user, *out);
   if (error.empty()) error = out->Finish();
   if (!error.empty()) return ReportCommandError(streams, "agenda: " + error);
   return kCommandSucceeded;
@@ -116,9 +162,14 @@
 CommandAction DeclareExportCalendar(CLI::App& command) {
   auto options = std::make_shared<CalendarOptions>();
   command.add_option("--from", options->from, "First day (YYYY-MM-DD or MM/DD/YYYY)")->type_name("DATE");
-  command.add_option("--to", options->to, "Last day")->type_name("DATE");
+  CLI::Option* to = command.add_option("--to", options->to, "Last day")->type_name("DATE");
+  // Both name the end of the range, so giving the two together is a usage error.
+  command.add_option("--days", options->days, "How many days, from --from or else today (instead of --to)")
+      ->check(CLI::Range(1, kMaxDays))
+      ->excludes(to);
   command.add_option("--user", options->user, "Only this user's appointments")->type_name("ID");
   command.add_option("-o,--output", options->output, "Write to FILE instead of standard output")->type_name("FILE");
+  command.footer(kDateForms);
   return [options](const CommandStreams& streams) { return RunExportCalendar(*options, streams); };
 }
 
@@ -133,10 +184,13 @@
 
 CommandAction DeclareAgenda(CLI::App& command) {
   auto options = std::make_shared<CalendarOptions>();
-  // The range is checked while parsing, so RunAgenda gets 1 to 3660 days; the default of 7 shows
-  // in the help text.
-  command.add_option("--days", options->days, "How many days, today included")
-      ->check(CLI::Range(1, 3660))
+  command.footer(kDateForms);
+  command.add_option("--from", options->from, "First day, instead of today")->type_name("DATE");
+  // The range is checked while parsing, so RunAgenda gets 1 to kMaxDays days. The default of 7 is
+  // set before the option captures it for the help text.
+  options->days = 7;
+  command.add_option("--days", options->days, "How many days, today included (with --from, that day included)")
+      ->check(CLI::Range(1, kMaxDays))
       ->capture_default_str();
   command.add_option("--user", options->user, "Only this user's appointments")->type_name("ID");
   return [options](const CommandStreams& streams) { return RunAgenda(*options, streams); };
